When a listener throws from its meter callback, the round in MeterBridge breaks off. The listeners after it get no call, and because the round is never closed, later updates tell nobody, so the meters stay frozen although the device still runs. One failing strip should not take the other meters down. We want the round to go on to the remaining listeners and to close properly, so that the next update starts a fresh round. The failure must still reach whoever delivered the update; if several listeners throw in one round, the first exception is enough.

In handleAsyncUpdate the loop calls meterLevelsChanged directly on each listener that is still in the round, and inRound is set back to false only after that loop. If a listener throws, the exception leaves the function from inside the loop. Two things are lost: the calls to the listeners that come later in the round, and the statement that clears inRound.

The second loss is the worse one. At the start of a round the function returns at once when inRound is set, which is meant for a listener that runs the message loop from inside its own callback. After an exception nobody is in a round any more, but the flag says otherwise, so that early return is taken on each later delivery. The meters then stand still for the rest of the bridge's life, and no further exception points to the cause. StripBase also asks the bridge whether its window is minimised, and the answers remembered for the round would probably go stale in the same way, because the bridge still believes the round is open.

Take three listeners, where the second one throws std::runtime_error each time, and a running device. Under the present lines the first handleAsyncUpdate calls listeners one and two and lets the exception out, and listener three gets no call. The second handleAsyncUpdate finds inRound still true and returns without calling anyone or throwing. Under the new lines the first delivery calls all three, clears inRound and then throws the std::runtime_error. The second delivery does exactly the same, so listeners one and three have two calls each after two deliveries.

The smallest repair would be a scope guard that clears inRound when the function is left. That would cure the permanent freeze, but a listener that throws in each round would still starve all the listeners behind it, and which meters keep moving would depend on the order of registration. I therefore catch around each single call. A small file-local function, tellListener, makes the call and keeps the first exception in a std::exception_ptr. It only needs the public Listener interface, so the class declaration stays as it is.

I do not want to swallow the exception. Today it reaches the caller of handleAsyncUpdate, and a silent catch would hide a real defect in a strip. The kept exception is thrown again with std::rethrow_exception after the round is closed, so the caller still receives the same exception, only later. When more than one listener throws in a round, the first exception is passed on and the others are dropped, because only one can leave the function. Whether the application carries on after an exception escapes from message delivery depends on how JUCE is configured there, and that still has to be checked; the bridge itself is ready for the next round either way.

The order at the end matters. The lock now sits in a block of its own around inRound = false, so the mutex is released before the exception is thrown again. A std::lock_guard would release it during unwinding as well, but the narrower scope makes it plain that the lock covers the flag and nothing else.

A listener may remove itself, or even be deleted, before it throws. tellListener does not touch the listener after the call, so this is as safe as before, and a slot cleared during the round is still skipped by the same null check. A listener that throws stays registered and is called again in the next round; taking it off the list would be a decision for its owner. In a round where nobody throws, the calls and their order are the same, and the only extra state is an empty std::exception_ptr.

A test should register three listeners with the middle one throwing, expect handleAsyncUpdate to throw that exception, and check that the outer two were called. It should then deliver a second update and check that both counts rise again, which pins down the closed round. A further case with two throwing listeners should check that the exception of the first one is what arrives.

@@ -3,7 +3,9 @@
  * only checks the device state and posts an async update; handleAsyncUpdate then calls the
  * listeners in a round over a copy of the list. The mutex guards the list and the setup of a round
  * but is not held during the calls, so listeners may add or remove themselves. During a round,
- * answers about minimised windows are remembered and shared between listeners.
+ * answers about minimised windows are remembered and shared between listeners. A listener that
+ * throws does not cut the round short: the others are still called, and the first exception goes
+ * on to the caller of handleAsyncUpdate once the round is closed.
  */
 #include "ui/controls/MeterBridge.h"
 
@@ -12,9 +14,29 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <algorithm>
+#include <exception>
 
 namespace Okari
 {
+    namespace
+    {
+        /** Calls one listener. An exception from it is kept in firstFailure when that is still
+            empty and dropped otherwise. The listener may be gone after the call, so it is not
+            touched again. */
+        void tellListener (MeterBridge::Listener& listener, std::exception_ptr& firstFailure)
+        {
+            try
+            {
+                listener.meterLevelsChanged();
+            }
+            catch (...)
+            {
+                if (firstFailure == nullptr)
+                    firstFailure = std::current_exception();
+            }
+        }
+    } // namespace
+
     MeterBridge::MeterBridge (AudioEngine* audioEngine, SessionConfig* engineSession)
         : engine (audioEngine)
         , session (engineSession)
@@ -153,7 +175,8 @@
         {
             std::lock_guard<std::mutex> lock (listenerMutex);
 
-            // A listener that runs the message loop cannot start a second round.
+            // A listener that runs the message loop cannot start a second round. The flag is
+            // cleared even after a listener threw, so a failed round does not block the next.
             if (inRound)
                 return;
 
@@ -177,13 +200,21 @@
 
         // Called outside the lock so a listener may add or remove listeners;
         // one removed earlier in this round has been cleared from it.
+        std::exception_ptr firstFailure;
+
         for (std::size_t i = 0; i < roundSize; ++i)
             if (auto* listener = round[i].load (std::memory_order_relaxed))
-                listener->meterLevelsChanged();
-
-        // Taken again because removeListener reads inRound under this lock to decide whether to
-        // clear slots.
-        std::lock_guard<std::mutex> lock (listenerMutex);
-        inRound = false;
+                tellListener (*listener, firstFailure);
+
+        {
+            // Taken again because removeListener reads inRound under this lock to decide whether
+            // to clear slots.
+            std::lock_guard<std::mutex> lock (listenerMutex);
+            inRound = false;
+        }
+
+        // Passed on only now, with the round closed and the lock released.
+        if (firstFailure != nullptr)
+            std::rethrow_exception (firstFailure);
     }
 } // namespace Okari
